When an archive is compressed for Windows, its file name can still contain characters that Windows refuses, such as a colon or a question mark, so the recipient may be unable to save it. Such an archive should get a name free of those characters. Plain compression keeps its names.

The compress handler treats `compressForWindows` specially in one respect: it passes `windowsOptions()` to `writeArchive`. The archive's name gets no such care. `proposed` goes straight into `CompressDestination::unique`, so any character that is legal on this system ends up in the file name. A colon, question mark or double quote is legal here but refused by Windows, which defeats the purpose of an archive made for that system.

I want to clean the name between `proposed` and `unique`. Cleaning the result of `unique` would be wrong, because the cleaned name might already be taken and the check would have looked at a different one. Working on `proposed` also covers both a name that comes with the request and one derived from the items, since `archiveName` has already settled which applies. I prefer replacing each refused character with an underscore to dropping it, because the words stay apart and a name made only of such characters does not become empty.

With a single item called `Notes 10:30.txt` and no name in the request, `proposed` is `Notes 10:30.zip`, and today the Windows action asks for exactly that name. With the change it asks for `Notes 10_30.zip`, while the plain action still asks for `Notes 10:30.zip`. If `Notes 10_30.zip` already exists in the target folder, `unique` gives `Notes 10_30 2.zip`, so two names that become equal after cleaning do not collide.

Control characters below 0x20 are refused by Windows too, so they get the same treatment. The comparison has to use `unsigned char`, because the bytes of accented letters in UTF-8 can be negative as plain `char` and would otherwise count as control characters. A slash needs no handling, as it cannot be part of a file name here either. Only the archive's own name changes; `request.files` is passed on as it is. A test should pin the colon case for both actions, an accented name that stays intact, and the case where the cleaned name is already taken.

@@ -41,6 +41,18 @@
     const bool granted = co_await FolderAccessStore::shared().ensureAccessForFolder(target);
     if (!granted) log.error("No access to " + lastComponent(target) + " \xE2\x80\x94 " + refusal);
     co_return granted;
+}
+
+// Puts an underscore for each character that Windows refuses in a file name, control characters
+// included. A slash is not looked for, because it cannot be part of a file name here either.
+std::string windowsFileName(std::string name) {
+    const std::string refused = "<>:\"\\|?*";
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    }
+    return name;
 }
 
 // Answers the file written: the name asked for, or the next free one when
@@ -89,12 +101,15 @@
     const std::string extension = request.format.value_or("zip");
     const std::string proposed = request.archiveName(Core::CompressDestination::name(request.files, target, extension),
                                                      extension);
+    const bool forWindows = request.action == FinderMenu::AppUrlAction::compressForWindows;
+    // Cleaned before the free name is looked up, so that the lookup tests the name really used.
+    const std::string named = forWindows ? windowsFileName(proposed) : proposed;
     // The free name is looked up only after access was granted and just before the write, which
     // keeps the time short in which something else can take it.
-    const fs::path archive = Core::CompressDestination::unique(proposed, target);
+    const fs::path archive = Core::CompressDestination::unique(named, target);
     // Stays empty for the plain action, so only the Windows action brings its own options.
     std::optional<CompressionOptions> options;
-    if (request.action == FinderMenu::AppUrlAction::compressForWindows) options = windowsOptions();
+    if (forWindows) options = windowsOptions();
     const auto written = co_await writeArchive(request.files, archive, options, catalog_, engineSelector_);
     // Reveals the path that was written, which can differ from the one proposed above.
     if (written) Desktop::shared().reveal({*written});
